The gallery run leaves a folder of loose PNG files. To compare a widget in the dark and the light colour set, one has to find and open two files by name, and what a picture is meant to show stands only in the test code. The gallery folder should also hold an index.html that shows each picture's dark and light versions side by side, with a title and a short note on what to look for. The picture file names stay as they are. A picture that the page does not list should fail its test.

The gallery exists so that a person can look at the widgets, and at present its only product is a set of PNG files. The `save` helper takes a widget and a finished name, grabs the widget and asserts that the file was written. Nothing ties one file to another, so the person looking has to rebuild the connections from the file names alone.

The most important connection is between the two colour sets. The Feedback case, for example, builds its name from `"loading_%1"` and `setName(set())`, so it leaves `loading_dark.png` after one run and `loading_light.png` after the other. A colour that is wrong in one set is easiest to see next to the same widget in the other set, and today that means opening two files by hand.

The second gap is knowledge. The two escape pictures only mean something as a before and an after, and in the popup picture MKV is meant to be marked as the current choice. Somebody who has only the folder cannot know this. I want a short note beside each pair that says what the picture is supposed to show.

An HTML page suits this better than a composed PNG. Pasting the two pictures together would need both of them at the same moment, but the two sets are rendered by separate parameterised tests. A page only refers to files by name, so it does not matter which picture is written first, and the browser takes care of scaling, scrolling and links.

The page comes from a fixed table, `kPictures`, and not from a listing of the folder. A listing would sort by file name, which separates pictures that belong together, and it has nowhere to keep the notes. It would also depend on timing. If a test runner starts the cases in separate processes, which is probable in some setups, one process could write a listing that misses a picture another process has just finished. A page built from the table has the same content whenever it is written.

That fixed content decides where the page is written. `SetUp` already skips when `galleryDir()` is empty and creates the folder otherwise, so the page can be written straight after `mkpath`. It is rewritten before each picture test, which costs little. I write it through `QSaveFile`, so a browser or a second process finds either the old page or the complete new one. The check on it is an `EXPECT_TRUE`, because a failed page is no reason to lose the pictures.

A table brings the risk of drifting away from the tests. Somebody may add a picture and forget its entry, and the page would then silently leave it out. `savePicture` therefore checks the name with `isListed` first. This check does not stop the helper, so the picture is still written, but the test fails with a message that names the table. The existing assertion on the written file stays as it is, including the path in its message.

For that check the helper needs the plain picture name and not one that already carries the set. So `savePicture` takes the set and the name separately, and `pictureFile` joins them. In `Window` the set need not be passed again, because `ThemeProvider` hands out its own `colorSet()`. A `save` member on `Window` uses that, and the overlay tests shrink to calls such as `w.save(QStringLiteral("loading"))`. The free function gets a new name because a member called `save` would hide a free function of the same name inside the struct.

The file names must come out exactly as before, since people may have older folders to compare with. In `renderWidget`, the name "labels" with the dark set gives "labels_dark" today, and `save` appends ".png". Under the new code `pictureFile` formats "labels" and "dark" through `"%1_%2.png"`, which again gives `labels_dark.png`. What is new is that the page refers to this file and to `labels_light.png` in the same section.

The quality menu is the one case whose name has a variable part in the middle. Its pattern is `"quality_menu%1_%2"`, so the compact variant in the light set gives `quality_menu_compact_light.png` today. The new call chooses between the full names "quality_menu_compact" and "quality_menu", and `pictureFile` adds the set and the extension, so the result is the same. Both names have their own entry in the table, because they are two pictures with different things to look at.

A run can be incomplete, for example when a filter selects only the dark tests. The page still refers to both files, and the browser then shows the alternative text, which says that the file has not been rendered. I prefer that to leaving the missing half out, because a gap with a file name in it is informative. A picture left over from an earlier run into the same folder does appear on the page, just as it lies in the folder today.

Titles and notes are ordinary text, so they go through `toHtmlEscaped` before they enter the markup. The picture names go in unescaped, since they also serve as section anchors and as parts of file names. That is only sound while they are simple, so a test should hold them to lower-case words joined by underscores, and to being unique.

Building the page needs neither a widget nor the environment variable, so its tests can run in an ordinary test run where the pictures are skipped. They should pin down that for each table entry the dark picture comes before the light one, in the order of the table, and that the link, the anchor and the note are present. They should also cover `isListed`: "labels" is known, while "labels_dark" is not, because the set is no part of the name.

The last thing to pin down is the writing itself. With a temporary folder that already holds an `index.html` containing "old", the file must afterwards equal the bytes of `indexPage()`, so nothing of the old content survives. For a folder that does not exist, `writeIndexPage` must return false and not report success. The comment at the top also has to change, because it says that the file runs only when `TERVIK_GALLERY_DIR` is set, and that will hold for the pictures but not for the tests of the page.

@@ -1,15 +1,24 @@
-// Renders every kit widget in the dark and the light colour set to PNG files, for looking at.
-// Runs only when TERVIK_GALLERY_DIR names the folder to write to.
-
+// Renders every kit widget in the dark and the light colour set to PNG files, for looking at, and
+// writes an index.html beside them that shows the two sets of each picture side by side.
+// The pictures are made only when TERVIK_GALLERY_DIR names the folder to write to; the tests of
+// the page itself always run.
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -79,8 +88,119 @@
   }
 };
 
-void save(QWidget* widget, const QString& name) {
-  const QString path = QDir(galleryDir()).filePath(name + ".png");
+// One picture of the gallery as the page presents it.
+struct Picture {
+  const char* name;     // the file name without the set and the extension; also the page's anchor
+  const char* title;
+  const char* lookFor;  // what the picture is meant to show
+};
+
+// The pictures in the order of the page. A test that saves a new picture needs an entry here.
+constexpr Picture kPictures[] = {
+    {"labels", "Labels",
+     "Headings from large to small, the trim range with its length, a row of small facts with the time, "
+     "and the resolution."},
+    {"controls", "Controls",
+     "The second back link and the last icon button are drawn hovered. The long folder name is cut."},
+    {"shapes", "Shapes and icons",
+     "Squircles of growing radius, two dashed outlines, a slider, a scroll bar and the whole icon table. "
+     "A gap or an empty box among the icons is a glyph that the font lacks."},
+    {"color_picker", "Colour picker",
+     "The picker on its own, set to #3366CC."},
+    {"loading", "Loading card",
+     "The card lies over the settings page and shows a title and a line of text."},
+    {"toast", "Error toast",
+     "The toast in the error colour. The loading card is still open."},
+    {"toast_success", "Success toast",
+     "The long message wraps inside the toast. The error toast has not closed yet."},
+    {"dialog", "Dialog",
+     "An icon above a centred message, on a card over the dimmed page."},
+    {"alert", "Alert",
+     "The frame follows the size of its two texts. The dialog of the picture before is gone."},
+    {"popup_menus", "Popup menus",
+     "The folder menu at its button, and a menu near the right edge that stays inside the window and "
+     "marks MKV as the current choice."},
+    {"quality_menu", "Quality menu",
+     "The compressor's quality menu as its page opens it."},
+    {"quality_menu_compact", "Quality menu, compact",
+     "The same menu opened from the compact button of the per-file panel."},
+    {"escape_before", "Before Escape",
+     "An empty dialog is open over the page."},
+    {"escape_after", "After Escape",
+     "The same window after the key press: the dialog is gone."},
+    {"color_panel", "Colour panel",
+     "The floating panel opened from the swatch. It lies inside the window."},
+    {"sheet", "Sheet",
+     "A page with a close link and a heading covers the whole window."},
+};
+
+// Everything of the page that comes before the list of pictures.
+constexpr const char* kPageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Widget gallery</title>
+<style>
+body { margin: 24px; font: 15px/1.4 sans-serif; color: #222; background: #ccc; }
+section { margin-top: 40px; }
+h2 { margin-bottom: 4px; }
+p { margin-top: 0; }
+.sets { display: grid; grid-template-columns: repeat(2, minmax(0, 1fr)); gap: 16px; }
+figure { margin: 0; }
+img { max-width: 100%; }
+</style>
+</head>
+<body>
+<h1>Widget gallery</h1>
+)";
+
+bool isListed(const QString& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&name](const Picture& p) { return name == QLatin1String(p.name); });
+}
+
+QString pictureFile(const QString& name, const Fh& set) {
+  return QStringLiteral("%1_%2.png").arg(name, setName(set));
+}
+
+// One half of a pair. The text stands in for a picture that this run has not made.
+QString figureHtml(const QString& name, const Fh& set) {
+  return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1 has not been rendered\"></a>"
+                        "<figcaption>%2</figcaption></figure>\n")
+      .arg(pictureFile(name, set), setName(set));
+}
+
+// The whole page. It depends on the table alone and not on the files in the folder, so it comes
+// out the same whichever tests have run, and in whatever order.
+QString indexPage() {
+  QString links;
+  QString sections;
+  for (const Picture& p : kPictures) {
+    const QString name = QString::fromLatin1(p.name);
+    const QString title = QString::fromUtf8(p.title).toHtmlEscaped();
+    const QString lookFor = QString::fromUtf8(p.lookFor).toHtmlEscaped();
+    links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(name, title);
+    sections += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n<p>%3</p>\n"
+                               "<div class=\"sets\">\n%4%5</div>\n</section>\n")
+                    .arg(name, title, lookFor, figureHtml(name, Fh::darkSet()), figureHtml(name, Fh::lightSet()));
+  }
+  return QString::fromUtf8(kPageHead) + "<ul>\n" + links + "</ul>\n" + sections + "</body>\n</html>\n";
+}
+
+// Writes the page into `dir`, replacing an older one in a single step, so that nobody reads half a
+// page while several test processes write to the same folder.
+bool writeIndexPage(const QString& dir) {
+  QSaveFile file(QDir(dir).filePath(QStringLiteral("index.html")));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(indexPage().toUtf8());
+  // Also false when the write before it failed.
+  return file.commit();
+}
+
+void savePicture(QWidget* widget, const Fh& set, const QString& name) {
+  // The picture is still written without an entry, but the page would not show it.
+  EXPECT_TRUE(isListed(name)) << name.toStdString() << " has no entry in kPictures";
+  const QString path = QDir(galleryDir()).filePath(pictureFile(name, set));
   // A failed save marks the test as failed but leaves only this helper; the caller goes on to its
   // next picture.
   ASSERT_TRUE(widget->grab().save(path)) << path.toStdString();
@@ -102,7 +222,7 @@
   // Runs the event loop briefly so that showing, layout and painting are done before the picture
   // is taken.
   QTest::qWait(20);
-  save(&provider, QStringLiteral("%1_%2").arg(name, setName(set)));
+  savePicture(&provider, set, name);
 }
 
 // Takes over the given widgets and returns a parentless one, which the caller has to put into a
@@ -145,6 +265,9 @@
     provider->show();
     QTest::qWait(20);
   }
+  // Saves the window as it looks now under `name`, for the set it was made with.
+  void save(const QString& name) const { savePicture(provider.get(), provider->colorSet(), name); }
+
   // The page, passed as the context when an overlay is opened. Pictures are taken of `provider`
   // instead, so that they include the layers lying over the page.
   QWidget* root;
@@ -162,6 +285,8 @@
     if (galleryDir().isEmpty()) GTEST_SKIP() << "TERVIK_GALLERY_DIR is not set";
     // Creates missing parent folders as well and does nothing when the folder exists.
     QDir().mkpath(galleryDir());
+    // Not fatal: the pictures are worth having without the page too.
+    EXPECT_TRUE(writeIndexPage(galleryDir())) << "index.html could not be written";
     kit_test::ensureCache();
   }
   const Fh& set() const { return GetParam() ? Fh::darkSet() : Fh::lightSet(); }
@@ -308,16 +433,16 @@
   // Keeps the event loop running so that timers and repaints started by opening the card are
   // handled before the picture.
   QTest::qWait(600);
-  save(w.provider.get(), QStringLiteral("loading_%1").arg(setName(set())));
+  w.save(QStringLiteral("loading"));
   showErrorMessage(w.root, QStringLiteral("Something went wrong"));
   QTest::qWait(600);
-  save(w.provider.get(), QStringLiteral("toast_%1").arg(setName(set())));
+  w.save(QStringLiteral("toast"));
   // Opened about 600 ms after the first toast, which stays for 4 seconds and so has not closed
   // yet.
   showErrorMessage(w.root, QStringLiteral("Good job, you are all set! And a long message that wraps inside the toast"),
                    QColor::fromRgba(Toast::kSuccessColor));
   QTest::qWait(600);
-  save(w.provider.get(), QStringLiteral("toast_success_%1").arg(setName(set())));
+  w.save(QStringLiteral("toast_success"));
 }
 
 TEST_P(Gallery, Dialogs) {
@@ -335,7 +460,7 @@
   // The last argument chooses the frame: false opens a dialog here, true the alert further down.
   openDialogFrame(w.root, content, false);
   QTest::qWait(600);
-  save(w.provider.get(), QStringLiteral("dialog_%1").arg(setName(set())));
+  w.save(QStringLiteral("dialog"));
   // Closed before the alert opens, so that the second picture does not show both.
   closeDialog(content);
   auto* alert = new QWidget;
@@ -345,7 +470,7 @@
   al->addWidget(new SubtitleText(QStringLiteral("An alert of at most 300 by 300.")));
   openDialogFrame(w.root, alert, true);
   QTest::qWait(600);
-  save(w.provider.get(), QStringLiteral("alert_%1").arg(setName(set())));
+  w.save(QStringLiteral("alert"));
 }
 
 TEST_P(Gallery, PopupMenus) {
@@ -374,7 +499,7 @@
   openMenu(w.root, QStringLiteral("MKV"), entries,
            RelativeRect::fromRect(QRectF(650, 380, 120, 30), QSizeF(810, 620)), nullptr, std::nullopt);
   QTest::qWait(600);
-  save(w.provider.get(), QStringLiteral("popup_menus_%1").arg(setName(set())));
+  w.save(QStringLiteral("popup_menus"));
 }
 
 TEST_P(Gallery, QualityMenuOpen) {
@@ -393,7 +518,7 @@
     QTest::qWait(600);
     // Gives quality_menu_dark for the page's form and quality_menu_compact_dark for the compact
     // one.
-    save(w.provider.get(), QStringLiteral("quality_menu%1_%2").arg(compact ? "_compact" : "", setName(set())));
+    w.save(compact ? QStringLiteral("quality_menu_compact") : QStringLiteral("quality_menu"));
   }
 }
 
@@ -404,11 +529,11 @@
   content->setFixedSize(300, 200);
   openDialogFrame(w.root, content, false);
   QTest::qWait(600);
-  save(w.provider.get(), QStringLiteral("escape_before_%1").arg(setName(set())));
+  w.save(QStringLiteral("escape_before"));
   // Sent to the native window, as a real key press would be, so it goes to whatever has the focus.
   QTest::keyClick(w.provider->windowHandle(), Qt::Key_Escape);
   QTest::qWait(50);
-  save(w.provider.get(), QStringLiteral("escape_after_%1").arg(setName(set())));
+  w.save(QStringLiteral("escape_after"));
 }
 
 TEST_P(Gallery, ColorPanelOpen) {
@@ -420,7 +545,7 @@
   // Called directly with the window's size in place of a click on the picker.
   colors->onTap(w.provider->size());
   QTest::qWait(50);
-  save(w.provider.get(), QStringLiteral("color_panel_%1").arg(setName(set())));
+  w.save(QStringLiteral("color_panel"));
 }
 
 TEST_P(Gallery, Sheet) {
@@ -434,9 +559,68 @@
   // takes its picture.
   QCoro::connect(showSheet(w.root, page), w.provider.get(), []() {});
   QTest::qWait(500);
-  save(w.provider.get(), QStringLiteral("sheet_%1").arg(setName(set())));
+  w.save(QStringLiteral("sheet"));
   // Closes the sheet while the window still exists; `w` is destroyed when the test ends.
   closeDialog(page);
+}
+
+// The page is plain text made from the table, so these tests need no folder from outside and run
+// without TERVIK_GALLERY_DIR.
+TEST(GalleryPage, ShowsEachPictureDarkBesideLight) {
+  const QString html = indexPage();
+  qsizetype last = -1;
+  for (const Picture& p : kPictures) {
+    SCOPED_TRACE(p.name);
+    const QString name = QString::fromLatin1(p.name);
+    const qsizetype dark = html.indexOf(QStringLiteral("<img src=\"%1_dark.png\"").arg(name));
+    const qsizetype light = html.indexOf(QStringLiteral("<img src=\"%1_light.png\"").arg(name));
+    // Also fails for a picture that is not there at all, whose position is -1.
+    EXPECT_GT(dark, last);
+    EXPECT_GT(light, dark);
+    last = light;
+    EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"#%1\">").arg(name)));
+    EXPECT_TRUE(html.contains(QStringLiteral("<section id=\"%1\">").arg(name)));
+    EXPECT_TRUE(html.contains(QString::fromUtf8(p.lookFor).toHtmlEscaped()));
+  }
+}
+
+// The names go into file names and anchors as they are, so they have to be simple and unique.
+TEST(GalleryPage, PictureNamesArePlainAndUnique) {
+  const QRegularExpression plain(QStringLiteral("^[a-z]+(_[a-z]+)*$"));
+  std::set<QString> seen;
+  for (const Picture& p : kPictures) {
+    SCOPED_TRACE(p.name);
+    const QString name = QString::fromLatin1(p.name);
+    EXPECT_TRUE(plain.match(name).hasMatch());
+    EXPECT_TRUE(seen.insert(name).second);
+    EXPECT_STRNE(p.title, "");
+    EXPECT_STRNE(p.lookFor, "");
+  }
+}
+
+TEST(GalleryPage, KnowsPicturesByTheirNameWithoutTheSet) {
+  EXPECT_TRUE(isListed(QStringLiteral("labels")));
+  EXPECT_TRUE(isListed(QStringLiteral("quality_menu_compact")));
+  EXPECT_FALSE(isListed(QStringLiteral("labels_dark")));
+  EXPECT_FALSE(isListed(QString()));
+}
+
+TEST(GalleryPage, ReplacesAnOlderPage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile page(dir.filePath(QStringLiteral("index.html")));
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+  page.write("old");
+  page.close();
+  ASSERT_TRUE(writeIndexPage(dir.path()));
+  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(page.readAll() == indexPage().toUtf8());
+}
+
+TEST(GalleryPage, ReportsAFolderThatDoesNotExist) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_FALSE(writeIndexPage(dir.filePath(QStringLiteral("missing"))));
 }
 
 // The name function gives readable test names such as BothSets/Gallery.Labels/Dark. The names have
